The configuration check is weakest where people make the most ordinary mistakes. Anything written after a section's closing bracket, such as a key on the same line, is accepted and then ignored, so a setting is lost silently. It should be refused with its line number, while a comment there stays allowed. The refusals should also help more. Suggest the closest known name for a misspelt section or key, even when only letter case is wrong. Say where a known key above its section belongs. Explain that a comment cannot follow a value on the same line.

checkConfigFile exists so that a mistake in the configuration is heard of instead of being ignored. The program depends on it in two ways: the command line tool passes its configuration option to useConfigFile, and it runs checkConfigFile on the file that the environment names. A mistake that slips through here is probably not caught later, because a key that was never set looks the same as a key that nobody wanted to set.

One mistake does slip through. When a line starts with '[', the loop takes the name up to ']', looks it up in knownKeys and continues with the next line. Whatever stands after ']' is never looked at. The ini parser in Boost does not object either, since it reads the section name and drops the rest of the line.

Take the line "[VirtualServer] bIdentifyFSMetadataDuringCI = true". Today section becomes "VirtualServer", the lookup succeeds and the loop moves on, so the file passes although the key on that line has no effect. With the new check, rest is "bIdentifyFSMetadataDuringCI = true" and the call fails with "unexpected 'bIdentifyFSMetadataDuringCI = true' after [VirtualServer]: a section takes a line of its own", after the file name and line number that fail puts in front.

I do not want to refuse everything after the bracket. "[VirtualServer] ; provider keys" works today and loses nothing, because the author meant that text to be ignored. So the rest of the line goes through the same test that already skips whole lines: empty, or starting with ';' or '#'. That test now serves two places, which is reason enough to give it a name, blankOrComment, so that both places agree on what a comment is.

Another option is to accept the key on the section line and check it like any other. That would be wrong, because the parser still drops it, and the check would then approve a setting that is not read. The check has to describe the file as the parser sees it, so refusing is the only honest answer.

The other weaknesses concern files that are already refused, but with a message that helps little. An unknown section gets "unknown section [...]" and no suggestion, while an unknown key does get one. The configuration has a single section, VirtualServer, so "[virtualserver]" or "[Virtual Server]" leaves little doubt about what was meant. Both deserve the same "did you mean" ending that keys have.

The key suggestion has a gap of its own. editDistance compares characters exactly, and the limit is three. The key "benablemetadatarestoreoptimization" differs from bEnableMetadataRestoreOptimization in four capitals, so its distance is 4 and no hint appears, although every letter is right. Once the comparison ignores case, the distance is 0 and the message ends with "; did you mean bEnableMetadataRestoreOptimization?".

I considered raising the limit instead, but bIdentifyFSMetadataDuringCI written in lower case is seven substitutions away, and a limit of seven would start suggesting keys that have little to do with the input. Ignoring case only in the distance is more precise. The lookup itself stays exact, so a key in the wrong case is still refused. Accepting it would be risky, because the code that reads the value later probably looks for the exact spelling.

Ignoring case can only make a distance smaller, so a key that gets a hint today still gets one. The choice between several candidates does need care. The present loop overwrites hint with each key within three, so the last one wins even when an earlier one is closer. For "bIdentifyFSMetadataDuringCon", the key ending in CI is 2 away and the key ending in Mount is 3 away, yet the message suggests Mount. nearestHint lowers its limit as it finds better matches, so it suggests the CI key. On an exact tie the later name still wins, as it does now.

A key placed above the first section is a different mistake. The message today is "unknown key '...' outside any section", and no hint is added because there is no section to search. If the key is one that the library knows, "unknown" misleads the reader, since the spelling is fine and only the place is wrong. For such a key the message now ends with "; put it under [VirtualServer]". I keep the existing words in front of that, in case something matches on them. A key that no section knows gets no such ending.

The last case is a comment after a value. In "bIdentifyFSMetadataDuringMount = true ; for web01", everything after '=' is the value, so the call fails with the whole text followed by "give true or false". The author did give true, and the message does not say what is wrong. The new code looks at the part before the first ';' or '#', and if that part is a boolean it adds "; a comment takes a line of its own". A value such as "maybe # later" gets no such ending, because the comment is not its only problem.

Stripping the comment and accepting the value is tempting, but the parser keeps the comment in the value, and whoever reads it later would probably not recognise it as a boolean. So this line stays an error and only its explanation improves. Since the list of accepted words is now needed for the full value and for the part before the comment, I move it into isBoolean. The words are the same and case is still ignored.

Apart from text after ']', the set of accepted files does not change. The other cases fail today and still fail, through the same fail helper and therefore with the same invalidArgument kind, and in each one only the ending of the message changes. Someone whose file carries stray text after a section will now be stopped, which is intended, since that text never did anything.

A test should pin down both sides of the new refusal: a key after ']' throws with its line number, while a ';' or '#' comment there passes. It should check that "[virtualserver]" is refused with VirtualServer suggested, that an all lower case key gets its proper spelling, and that the "Con" example yields the CI key. It should also check the section named for a known key at the top of the file. Finally, "true ; note" should mention the comment, "maybe # later" should not, and plain values such as "Off" should still pass.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <boost/property_tree/ini_parser.hpp>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -66,8 +67,16 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// True for a line, or the rest of one, that holds nothing to check. `text` is already trimmed.
+bool blankOrComment(const std::string& text) { return text.empty() || text[0] == ';' || text[0] == '#'; }
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // This is Levenshtein distance kept in one row. diagonal holds the previous row's value at j - 1
-// before it is overwritten. "kitten" and "sitting" give 3.
+// before it is overwritten. "kitten" and "sitting" give 3. Letter case does not count, so
+// "virtualserver" and "VirtualServer" give 0.
 size_t editDistance(const std::string& a, const std::string& b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -75,7 +84,7 @@
         size_t diagonal = row[0];
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1)});
             diagonal = row[j];
             row[j] = next;
         }
@@ -83,10 +92,47 @@
     return row[b.size()];
 }
 
+// The end of a message about the unknown name `wrong`: "; did you mean VirtualServer?" with the
+// nearest of `names`, or an empty string when none is within three edits. Of two equally near
+// names the later one is given.
+std::string nearestHint(const std::string& wrong, const std::set<std::string>& names) {
+    size_t nearest = 3;
+    std::string hint;
+    for (const std::string& name : names) {
+        size_t distance = editDistance(name, wrong);
+        if (distance > nearest) continue;
+        nearest = distance;
+        hint = "; did you mean " + name + "?";
+    }
+    return hint;
+}
+
+std::string sectionHint(const std::string& wrong) {
+    std::set<std::string> sections;
+    for (const auto& known : knownKeys()) sections.insert(known.first);
+    return nearestHint(wrong, sections);
+}
+
+// The same for a key above the first section: the section it belongs in, when one knows the key.
+std::string placeHint(const std::string& key) {
+    for (const auto& known : knownKeys())
+        if (known.second.count(key)) return "; put it under [" + known.first + "]";
+    return std::string();
+}
+
+// strcasecmp makes the match ignore case, so "TRUE" and "Off" are accepted.
+bool isBoolean(const std::string& value) {
+    static const char* const booleans[] = {"true", "false", "1", "0", "yes", "no", "on", "off"};
+    for (const char* b : booleans)
+        if (strcasecmp(value.c_str(), b) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 // The parser first proves the syntax. A second pass over the same stream then checks each section,
-// key and value against knownKeys and reports the first problem with its line number.
+// key and value against knownKeys and reports the first problem with its line number and, where
+// it can tell, what was probably meant.
 void checkConfigFile(const std::string& path) {
     std::ifstream in(path);
     auto fail = [&](unsigned line, const std::string& why) {
@@ -107,12 +153,17 @@
     std::string line, section;
     for (unsigned number = 1; std::getline(in, line); ++number) {
         line = trimmed(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (blankOrComment(line)) continue;
         if (line[0] == '[') {
-            // The name lies between '[' and ']'. If there is no ']', find returns npos and the
-            // substring runs to the end of the line.
-            section = trimmed(line.substr(1, line.find(']') - 1));
-            if (!knownKeys().count(section)) fail(number, "unknown section [" + section + "]");
+            // The name lies between '[' and ']'. The parser has refused a '[' without its ']'.
+            size_t close = line.find(']');
+            section = trimmed(line.substr(1, close - 1));
+            if (!knownKeys().count(section)) fail(number, "unknown section [" + section + "]" + sectionHint(section));
+            // The parser drops what follows ']'. That is right for a comment, but a key there
+            // would be ignored without a word.
+            std::string rest = trimmed(line.substr(close + 1));
+            if (!blankOrComment(rest))
+                fail(number, "unexpected '" + rest + "' after [" + section + "]: a section takes a line of its own");
             continue;
         }
         // A key that appears before any section has an empty section name, which knownKeys lacks,
@@ -121,19 +172,19 @@
         std::string value = trimmed(line.substr(line.find('=') + 1));
         auto keys = knownKeys().find(section);
         if (keys == knownKeys().end() || !keys->second.count(key)) {
-            std::string hint;
-            if (keys != knownKeys().end())
-                for (const std::string& k : keys->second)
-                    if (editDistance(k, key) <= 3) hint = "; did you mean " + k + "?";
+            std::string hint = keys != knownKeys().end() ? nearestHint(key, keys->second) : placeHint(key);
             fail(number, "unknown key '" + key + "'" +
                              (section.empty() ? std::string(" outside any section") : " in [" + section + "]") + hint);
         }
         // Every key the library knows is a boolean.
-        static const char* const booleans[] = {"true", "false", "1", "0", "yes", "no", "on", "off"};
-        bool known = false;
-        // strcasecmp makes the match ignore case, so "TRUE" and "Off" are accepted.
-        for (const char* b : booleans) known = known || strcasecmp(value.c_str(), b) == 0;
-        if (!known) fail(number, key + " = " + value + ": give true or false");
+        if (!isBoolean(value)) {
+            // The parser keeps a comment after a value as part of the value, so it cannot be allowed
+            // here. The message says so when the value would be right without it.
+            size_t mark = value.find_first_of(";#");
+            bool commented = mark != std::string::npos && isBoolean(trimmed(value.substr(0, mark)));
+            fail(number, key + " = " + value + ": give true or false" +
+                             (commented ? "; a comment takes a line of its own" : ""));
+        }
     }
 }
 
